On Windows, waiting for received bytes does not wait. On a silent port `waitReadable` answers `Readable` at once, so the reader spins. It also accepts no wake, although `serialport.h` declares one and the link passes one. `openPort` and `reopenPort` differ from their declarations too.

Make the Windows side follow the declared contract. A wait should end on bytes, a signalled wake, the time-out or a lost device, and report which one. A lost device should be reported without sitting out the time. Wakes must be usable, and opening a port should report the device that a reopen takes.

The core fault is in `waitReadable`. It calls `bytesWaiting` and returns `PortWait::Readable` whenever that call succeeds. But success only means that the driver answered the query, and the number of bytes is left in `count`, which is never looked at. A healthy port with an empty receive queue is therefore reported as readable, and the function reaches `Sleep` only when the query fails.

Take an open, silent port and a time-out of 100. Today `bytesWaiting` returns true with `count` at 0, and the result is `Readable` after no wait at all. The right answer is `TimedOut` after roughly 100 ms. For a pulled adapter with the same time-out, the query fails, the function sleeps 100 ms and only then returns `Gone`. The header describes a sleep that ends when the device goes away, so `Gone` should come back immediately.

The second fault is the shape of the functions. The header declares `waitReadable` with a `WakeHandle` between the port and the time-out, and the link calls it that way. The definition here takes only the port and the time-out, so it is merely an overload of the declared function. `openPort` lacks the `device` output, and `reopenPort` takes a `const char *` where the header has a `std::string`. The one-argument `openPort` even makes the call inside `reopenPort` ambiguous, because the declared version matches it equally well through its default argument. Adopting the declared signatures settles all of this together.

For the wait itself I consider `WaitCommEvent`, which looks like the natural Win32 answer. On a synchronous handle it has no time-out, and while it is pending it would hold up a write that another thread issues on the same handle. Overlapped I/O would solve that, but then every read and write on the handle has to be overlapped as well, which is a much larger rework. I keep synchronous handles and poll with `bytesWaiting`, pausing `kWaitPollMs`, which is 1 ms, the interval the existing comments already speak of. The price is that a silent line still costs wake-ups, which the header would like to avoid, so the comment above the function says so openly.

The pause between two polls is a wait on the wake rather than a plain `Sleep`, so a signal ends it at once. A wake is an auto-reset event from `CreateEventW`, which matches the contract closely: a signal given while nobody waits is kept, and a successful wait resets it. When the system refuses the event, `CreateEventW` returns null, and that converts to 0, which is `kNoWake`. With `kNoWake`, `waitWoken` just sleeps for the given time and returns false, so `waitReadable` still works without a wake.

The order of the checks in each round matters. I look at the wake first, then at the port, then at the clock. If the port came first, a line that receives constantly could keep a stop request from being noticed. With the wake first, any bytes simply stay in the driver until the next call. The first round uses a pause of 0, so bytes that are already there are reported without delay, and a time-out of 0 still checks both the wake and the port before it gives `TimedOut`.

For the clock I take the difference of two `GetTickCount` values as `DWORD`. Unsigned subtraction stays correct when the counter wraps, and an `int` number of milliseconds is well below its range. A negative time-out skips the clock check and so means no limit, where today it becomes a sleep of 0. I give `waitWoken` the same reading of a negative value when it has a real wake.

On Windows the COM name is itself what names the device, so `openPort` copies `name` into `device` when the caller supplies one. It does so only after a successful open, and a failed open leaves the string untouched. `reopenPort` passes the stored string back to `openPort`. It still returns a new handle and leaves the old one for the caller to close. An existing call with a literal such as "COM3" converts to `std::string` without trouble.

One change in timing deserves a check on the calling side. Since `Gone` now returns immediately, a caller that relied on the lost time for pacing would retry faster. The link's reader probably paces its reopen attempts itself, but that still has to be confirmed.

Tests should pin down that a silent port gives `TimedOut` and not before the time has passed, and that waiting bytes give `Readable`. A signal sent before the wait should give `Woken` once, and the following wait should time out. `kNoPort` should give `Gone` without delay even with a long time-out. With a real port, `openPort` should fill `device`, and a failed open should leave it alone.

@@ -14,6 +14,7 @@
 
 constexpr DWORD kReadIntervalTimeoutMs = 50;
 constexpr DWORD kReadTotalTimeoutConstantMs = 300;
+constexpr int kWaitPollMs = 1;  // pause between two looks at a silent port
 
 HANDLE toHandle(PortHandle port) { return reinterpret_cast<HANDLE>(port); }
 
@@ -61,7 +62,7 @@
 
 }  // namespace
 
-PortHandle openPort(const char *name)
+PortHandle openPort(const char *name, std::string *device)
 {
     if (!name)
         return kInvalidPort;
@@ -69,6 +70,8 @@
                                       0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr)
         return kInvalidPort;
+    if (device)
+        *device = name;  // the COM name is what names a device on Windows
     return reinterpret_cast<PortHandle>(handle);
 }
 
@@ -135,24 +138,32 @@
     return true;
 }
 
-// Windows has no cheap wait on a synchronous port handle: the reader's own
-// 1 ms sleep between polls is the whole wait, so this only reports a port in
-// error (after waiting out the time, as the contract asks).
-PortWait waitReadable(PortHandle port, int timeoutMs)
-{
-    // Synchronous handles offer no wait without overlapped I/O: the reader
-    // polls, sleeping 1 ms between passes.
-    int count = 0;
-    if (bytesWaiting(port, &count))
-        return PortWait::Readable;
-    Sleep(static_cast<DWORD>(timeoutMs > 0 ? timeoutMs : 0));
-    return PortWait::Gone;
-}
-
-PortHandle reopenPort(PortHandle port, const char *name)
+// A synchronous port handle offers no wait with a time-out, and a pending
+// WaitCommEvent would hold up a write from another thread. So this polls the
+// driver, which does cost wake-ups on a silent line; a signalled wake ends the
+// pause between two polls at once.
+PortWait waitReadable(PortHandle port, WakeHandle wake, int timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    for (int pauseMs = 0;; pauseMs = kWaitPollMs) {
+        // The wake comes first, so that a busy line cannot hide it.
+        if (waitWoken(wake, pauseMs))
+            return PortWait::Woken;
+        int count = 0;
+        if (!bytesWaiting(port, &count))
+            return PortWait::Gone;
+        if (count > 0)
+            return PortWait::Readable;
+        // The unsigned difference stays right when the tick count wraps.
+        if (timeoutMs >= 0 && GetTickCount() - start >= static_cast<DWORD>(timeoutMs))
+            return PortWait::TimedOut;
+    }
+}
+
+PortHandle reopenPort(PortHandle port, const std::string &device)
 {
     (void)port;  // a Windows handle cannot be replaced in place
-    return openPort(name);
+    return openPort(device.c_str(), nullptr);
 }
 
 int readPort(PortHandle port, unsigned char *buffer, int max)
@@ -203,6 +214,34 @@
     CloseHandle(reinterpret_cast<HANDLE>(thread));
 }
 
+// A wake is an auto-reset event: it keeps a signal until one wait takes it.
+WakeHandle createWake()
+{
+    return reinterpret_cast<WakeHandle>(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+}
+
+void signalWake(WakeHandle wake)
+{
+    if (wake != kNoWake)
+        SetEvent(reinterpret_cast<HANDLE>(wake));
+}
+
+void destroyWake(WakeHandle wake)
+{
+    if (wake != kNoWake)
+        CloseHandle(reinterpret_cast<HANDLE>(wake));
+}
+
+bool waitWoken(WakeHandle wake, int timeoutMs)
+{
+    if (wake == kNoWake) {
+        sleepMs(timeoutMs);
+        return false;
+    }
+    const DWORD limit = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+    return WaitForSingleObject(reinterpret_cast<HANDLE>(wake), limit) == WAIT_OBJECT_0;
+}
+
 void sleepMs(int ms)
 {
     Sleep(static_cast<DWORD>(ms > 0 ? ms : 0));
